When a foundation starts with several jokers in a row, the lowest one gets no label, even with an ordinary card above them. Its label should show the rank and suit that card implies, so players can see what to build. A foundation holding only jokers should count as having no label.

For a joker at position 0, FindJokerLabel reads the card at position 1 and takes one off its rank. That works while position 1 holds an ordinary card. If it holds another joker, CardRank gives 100 and CardSuit gives -1, so the label gets rank 99 and no suit. A rank outside 1 to 13 shows nothing, so the player learns nothing about the lowest joker, although an ordinary card higher up settles what it is.

I want to look past the run of jokers to the first ordinary card and subtract its position from its rank, because each joker in between stands one rank lower than the card above it. With 105, 106, 005 the present result is rank 99 and suit -1; the new result is rank 3 in hearts. With 105, 005 the ordinary card is at position 1, so the result stays rank 4 in hearts. Moving the scan on to the second joker instead would label the wrong card, since the label belongs to the lowest joker.

A foundation with only jokers needs care. The key depends on the foundation and the joker's position, not on the cards above it, so 105, 106 and 105, 106, 005 both give key 101 on the first foundation. If the jokers-only pile kept that key, the drawing code would probably take the label as up to date and skip it when the 5 arrives. I therefore set withdrawn for that pile, as already happens for a lone joker; a withdrawn label is stored as kNoJokerLabel, so the next scan is drawn. A caller sees withdrawn become true for a pile of two or more jokers, where today it is false with rank 99.

Low ranks need no special case: two jokers under an Ace give -1, which shows nothing, just as one joker under an Ace gives 0. Tests should pin down the two-joker case under a 5, the jokers-only pile being withdrawn, and the label appearing once an ordinary card lands on that pile.

@@ -38,6 +38,14 @@
 constexpr int kFullFoundation = 14;
 constexpr int kFontPixels = 11;  // an 8-point font on a 96-dpi screen
 
+// The position of the first card from pos upwards that is not a joker; the pile's card count when
+// there is none.
+int FirstOrdinaryCard(const Pile& pile, int pos) {
+    const int count = PileCount(pile);
+    while (pos < count && CardIsJoker(PileCardAt(pile, pos))) ++pos;
+    return pos;
+}
+
 std::string RankText(int rank) {
     switch (rank) {
         case kAce:
@@ -70,14 +78,17 @@
             label.key = f * 100 + (pos * kCardChars + 1) + 100;
             label.foundation = f;
             if (pos == 0) {
-                if (count == 1) {
+                const int ordinary = FirstOrdinaryCard(pile, 1);
+                // Nothing but jokers: withdrawn, so that the label is drawn once a card follows.
+                if (ordinary == count) {
                     label.withdrawn = true;
                     return label;
                 }
-                const int above = PileCardAt(pile, 1);
-                // On the bottom, the joker stands one rank below the card above it: under a 5 it
-                // is a 4. Under an Ace it gives 0, which draws no label.
-                label.rank = CardRank(above) - 1;
+                const int above = PileCardAt(pile, ordinary);
+                // On the bottom, the joker stands one rank below the card above it, and one more
+                // for each joker between: under a 5 it is a 4, under a joker and a 5 a 3. Under an
+                // Ace it gives 0 or less, which draws no label.
+                label.rank = CardRank(above) - ordinary;
                 label.suit = CardSuit(above);
                 return label;
             }
